The wall lizard's tests follow it along one leg only, straight up the wall, so nothing checks what it does at a way point in the middle of its route. We need coverage of a route with a corner: the lizard pauses there again for at least its wait, turns to the next leg, crawls that leg at the leg's own speed and vanishes at its end, in both frame modes and for legs to either side and back down. The worked-out angles and surface rotations should also cover downward slants and walls facing sideways.

The lizard's route test runs on LizardUpTheWall, which has two way points: (0, 0, 0) and (0, 600, 0). The second links to -1. After the opening pause the lizard climbs 20 an update, and the 30th update ends the route. The only place where it pauses is therefore its starting point, and the only leg it crawls is straight up.

That leaves the middle of a route unchecked. A lizard that took the end of its first leg for the end of its route would still pass this test. So would one that kept the first leg's speed for the whole chain, or one that crawled on without turning. The header of CEnemy_Lizard says that it pauses and turns at each point, so this is promised behaviour and the suite should hold it to that promise.

The smallest route that shows the behaviour has three points. I keep the first leg as it is, from (0, 0, 0) to (0, 600, 0) at 20 an update, and add a second leg from there to a point that the test chooses, at 10 an update. The different speed matters: if both legs ran at 20, a lizard that read the wrong way point's speed would look correct. LizardPoint already documents its speed as the speed on the leg from that point, so way point 12 carries the 10.

I want three second legs: to (300, 600, 0), to (-300, 600, 0) and back down to (0, 300, 0). Each is 300 long, so at 10 an update each takes 30 updates. The wall faces +z and its side vector is (1, 0, 0), so the facings follow from the angle table that the file already works out. A leg along the side gives 16383, a leg against it 49151, and a leg straight down 32767.

Take the leg to the right as an example. The lizard arrives at (0, 600, 0) facing 65535, which is straight up. The present route has no such moment, because the 30th update puts the lizard in STATE_END. On the new route the same update must put it in STATE_PAUSE, still in play. Its facing then has to go from 65535 to 16383, which is 16384 units when wrapped at 16 bits, or eight turns of 2048. After the pause the first crawl update puts it at (10, 600, 0), the 29th at (290, 600, 0), and the 30th ends the route.

The length of the corner's pause needs some care. For the opening pause the existing test expects exactly 67 frames of 30 ms or 34 of 60 ms with a wait of 2000, and its comment mentions that the pause clip has come round by then. At the corner the clip starts after a crawl, and I do not want to rest on how the clip's end and the wait combine there. The documented promise is a least time, so the test requires at least 67 or 34 frames. The search for the end of the pause is still bounded, at 500 frames, and the state after it must be STATE_CRAWL.

The pause is stepped by hand rather than through StepUntil, because three things should hold in every frame of it. The lizard stays on the corner. Its facing changes by no more than TURN_STEP in an update. Its scene node shows the rotation that belongs to its current facing. Checking only the final facing would let a lizard that snaps round in one frame pass.

The per-frame turn has to be measured with the wrap in mind. On the way to 16383 the facing can pass from 65535 to 2047, and a plain difference would read as -63488. Adding 32768, masking with 0xFFFF and subtracting 32768 again gives 2048, which is the real turn. For the leg straight down the whole turn is half a circle and either direction would do, so the test bounds the size of each step and leaves its sign open.

Three groups of checks are then needed in more than one test: crawling a leg at a steady step, the lizard's condition at the end of its route, and the node's rotation against SurfaceRotation. I put them on SLizardLevel, which already owns the lizard and the stepping. Copying the loops into the new test would also work, but the two route tests would then be free to drift apart in what they call an ended route.

The single-leg test therefore uses the same leg and end-of-route checks. It loses nothing. Each of the first 29 positions is still compared. The lizard is still required to be in play before the last update, and now before each update of the leg. STATE_END, ENEMY_STATE_DISAPPEAR, the two flags and the node without a parent are all still expected after the 30th. The leg check uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed leg would return only from the helper and the test would carry on with a lizard in the wrong place.

The rotation check at the end of the surface test moves the same way, with its tolerance of 1e-5 unchanged. That test looks at the node after one step only. In the corner test the same comparison covers the whole turn, when the facing really is changing.

The angle table has slanted legs only in the upward half, with d.y at 0.8. For a leg of (0.6, -0.8, 0) the angle from straight up is half a turn less acos(0.8), so the facing is 32767.5 - 6711.86 = 26055.64 along the side and 65535 less that, 39479.36, against it. Truncated, these are 26055 and 39479. I also add legs along z with a side of (0, 0, 1), because all the present sides lie along x and an implementation that looked only at x would pass them. These give 16383 and 49151, and the failure message needs the z parts to tell such rows apart.

The rotation table has no up vector along x, and no quarter turn on anything but up +z. By the formula in its comment, up (1, 0, 0) gives q_u = (0, h, 0, h) and up (-1, 0, 0) gives (0, -h, 0, h). A facing of 16384 on up (1, 0, 0) turns about (-1, 0, 0), so q_f = (-h, 0, 0, h) and the product q_u q_f is (-0.5, 0.5, 0.5, 0.5). On up (0, 1, 0) the same facing gives (-0.5, 0.5, -0.5, 0.5). The mixed signs make these rows sensitive to the order of the product and to the negated x of the turning axis.

I leave a closed chain of way points out of this. Its outcome depends on how the lizard treats a link back to its first point, and nothing in the documented behaviour that I rely on settles that. The corner routes rest on what is already stated: a pause and a turn at each point, a speed for each leg, and an end where the chain ends. What still has to be checked in CEnemy_Lizard is that arrival puts it exactly on the way point. That is probably so, and with step lengths that divide both legs evenly the expected positions do not depend on any clamping.

@@ -362,6 +362,14 @@
     return w;
 }
 
+//! A route with a corner on a wall facing +z: from (0, 0, 0) up to (0, 600, 0) at 20 an update, then to (x, y, 0) at
+//! 10 an update, pausing at least wait ms at the start and at the corner.
+state_stage::SStagePlan LizardRoundACorner(int wait, int x, int y)
+{
+    return LizardPlan(11, wait, {LizardPoint(11, 0, 0, 0, 12, 20), LizardPoint(12, 0, 600, 0, 13, 10),
+                                 LizardPoint(13, x, y, 0, -1, 0)});
+}
+
 //! Up a wall facing +z from (0, 0, 0) to (0, 600, 0) at 20 an update, pausing wait ms at the start.
 state_stage::SStagePlan LizardUpTheWall(int wait)
 {
@@ -378,6 +386,43 @@
             lizard->SetVisiable(true);
         }
     }
+
+    //! Runs a leg of updates frames that starts at from: before the last one the lizard is step further each frame,
+    //! crawling and in play; what the last one brings is the caller's to check.
+    void CrawlLeg(const vector3df& from, const vector3df& step, int updates)
+    {
+        for (int n = 1; n < updates; ++n)
+        {
+            Step();
+            const vector3df at(from.X + step.X * n, from.Y + step.Y * n, from.Z + step.Z * n);
+            ASSERT_TRUE(BatNear(lizard->m_vPos, at)) << n << " " << lizard->m_vPos.X << " " << lizard->m_vPos.Y;
+            ASSERT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_CRAWL) << n;
+            ASSERT_TRUE(lizard->IsActivate()) << n;
+        }
+        Step();
+    }
+    //! The route is over: switched off, hidden and out of the scene.
+    void ExpectEndOfRoute()
+    {
+        EXPECT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_END);
+        EXPECT_EQ(lizard->m_eEnemyState, ENEMY_STATE_DISAPPEAR);
+        EXPECT_FALSE(lizard->IsActivate());
+        EXPECT_FALSE(lizard->IsVisiable());
+        ASSERT_NE(lizard->m_pSceneNode, nullptr);
+        EXPECT_EQ(lizard->m_pSceneNode->getParent(), nullptr);
+    }
+    //! The node has the rotation of the lizard's surface and present facing.
+    void ExpectNodeTurned()
+    {
+        ASSERT_NE(lizard->m_pSceneNode, nullptr);
+        const irr::core::quaternion q = CEnemy_Lizard::SurfaceRotation(lizard->m_vUp, lizard->m_nAngleY);
+        const irr::core::quaternion node = lizard->m_pSceneNode->getRotation();
+        EXPECT_NEAR(node.X, q.X, 1e-5f);
+        EXPECT_NEAR(node.Y, q.Y, 1e-5f);
+        EXPECT_NEAR(node.Z, q.Z, 1e-5f);
+        EXPECT_NEAR(node.W, q.W, 1e-5f);
+    }
+
     CEnemy_Lizard* lizard = nullptr;
 };
 
@@ -405,20 +450,62 @@
         EXPECT_EQ(lizard->m_nAngleY, 65535);
         EXPECT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_CRAWL);
         // 20 an update whatever the frame time: 30 updates to the second point, where the route ends.
-        for (int n = 1; n < 30; ++n)
-        {
-            level.Step();
-            ASSERT_TRUE(BatNear(lizard->m_vPos, vector3df(0, 20.0f * n, 0))) << n << " " << lizard->m_vPos.Y;
-        }
-        EXPECT_TRUE(lizard->IsActivate());
-        level.Step();
-        EXPECT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_END);
-        EXPECT_EQ(lizard->m_eEnemyState, ENEMY_STATE_DISAPPEAR);
-        EXPECT_FALSE(lizard->IsActivate());
-        EXPECT_FALSE(lizard->IsVisiable());
-        ASSERT_NE(lizard->m_pSceneNode, nullptr);
-        EXPECT_EQ(lizard->m_pSceneNode->getParent(), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(level.CrawlLeg(vector3df(0, 0, 0), vector3df(0, 20, 0), 30));
+        level.ExpectEndOfRoute();
+    }
+}
+
+TEST(CEnemyLizardTest, AtACornerItPausesAgainTurnsToTheNextLegAndCrawlsThatAtItsOwnSpeed)
+{
+    struct SCase
+    {
+        const char* what;
+        int x, y; // the end of the second leg, 300 from the corner
+        vector3df step;
+        int angle;
+    };
+    const SCase cases[] = {
+        {"along the side", 300, 600, vector3df(10, 0, 0), 16383},
+        {"against the side", -300, 600, vector3df(-10, 0, 0), 49151},
+        {"back down", 0, 300, vector3df(0, -10, 0), 32767},
+    };
+    const vector3df corner(0, 600, 0);
+    for (const auto& frame : FRAME_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << frame.Ms << " ms");
+            SLizardLevel level(LizardRoundACorner(2000, c.x, c.y), frame.Mode);
+            ASSERT_TRUE(level.m_bLoaded);
+            CEnemy_Lizard* lizard = level.lizard;
+            ASSERT_NE(lizard, nullptr);
+            level.StepUntil([&] { return lizard->GetState() != CEnemy_Lizard::STATE_PAUSE; }, 500);
+            ASSERT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_CRAWL);
+            ASSERT_NO_FATAL_FAILURE(level.CrawlLeg(vector3df(0, 0, 0), vector3df(0, 20, 0), 30));
+            // The first leg's end is not the route's: it pauses there, in play.
+            ASSERT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_PAUSE);
+            EXPECT_TRUE(lizard->IsActivate());
+            EXPECT_TRUE(BatNear(lizard->m_vPos, corner));
+            int paused = 0;
+            while (paused < 500 && lizard->GetState() == CEnemy_Lizard::STATE_PAUSE)
+            {
+                const int before = lizard->m_nAngleY;
+                level.Step();
+                ++paused;
+                ASSERT_TRUE(BatNear(lizard->m_vPos, corner)) << paused;
+                // The turn of this update, wrapped to half a turn either way.
+                const int turned = ((lizard->m_nAngleY - before + 32768) & 0xFFFF) - 32768;
+                EXPECT_LE(turned, CEnemy_Lizard::TURN_STEP) << paused;
+                EXPECT_GE(turned, -CEnemy_Lizard::TURN_STEP) << paused;
+                ASSERT_NO_FATAL_FAILURE(level.ExpectNodeTurned());
+            }
+            EXPECT_GE(paused, frame.Ms == 30 ? 67 : 34) << "no shorter than its wait";
+            ASSERT_EQ(lizard->GetState(), CEnemy_Lizard::STATE_CRAWL);
+            EXPECT_EQ(lizard->m_nTargetAngle, c.angle);
+            EXPECT_EQ(lizard->m_nAngleY, c.angle);
+            // 10 an update now: 30 updates for the 300 to the end of the route.
+            ASSERT_NO_FATAL_FAILURE(level.CrawlLeg(corner, c.step, 30));
+            level.ExpectEndOfRoute();
+        }
 }
 
 TEST(CEnemyLizardTest, APauseLastsUntilItHasTurnedToTheNextLeg)
@@ -552,9 +639,15 @@
         {vector3df(1, 0, 0), vector3df(-1, 0, 0), 49151},  // three quarters: 49151.25
         {vector3df(0.6f, 0.8f, 0), vector3df(1, 0, 0), 6711},  // acos(0.8) = 0.6435011 rad: 6711.86
         {vector3df(0.6f, 0.8f, 0), vector3df(-1, 0, 0), 58823}, // 65535 - 6711.86 = 58823.14
+        {vector3df(0.6f, -0.8f, 0), vector3df(1, 0, 0), 26055},  // 32767.5 - 6711.86 = 26055.64
+        {vector3df(0.6f, -0.8f, 0), vector3df(-1, 0, 0), 39479}, // 65535 - 26055.64 = 39479.36
+        // On a wall whose side lies along z.
+        {vector3df(0, 0, 1), vector3df(0, 0, 1), 16383},
+        {vector3df(0, 0, -1), vector3df(0, 0, 1), 49151},
     };
     for (const SAngleCase& c : angles)
-        EXPECT_EQ(CEnemy_Lizard::SurfaceAngle(c.d, c.side), c.angle) << c.d.X << " " << c.d.Y << " " << c.side.X;
+        EXPECT_EQ(CEnemy_Lizard::SurfaceAngle(c.d, c.side), c.angle)
+            << c.d.X << " " << c.d.Y << " " << c.d.Z << " against " << c.side.X << " " << c.side.Z;
 
     struct SRotationCase
     {
@@ -573,6 +666,12 @@
         {vector3df(0, 1, 0), 32768, irr::core::quaternion(0, h, -h, 0)},
         // Up along -z: the half turn about y.
         {vector3df(0, 0, -1), 0, irr::core::quaternion(0, 1, 0, 0)},
+        // A quarter on the floor: (-h, 0, 0, h) (0, h, 0, h).
+        {vector3df(0, 1, 0), 16384, irr::core::quaternion(-0.5f, 0.5f, -0.5f, 0.5f)},
+        // Walls facing along x; the quarter turns about (-1, 0, 0): (0, h, 0, h) (-h, 0, 0, h).
+        {vector3df(1, 0, 0), 0, irr::core::quaternion(0, h, 0, h)},
+        {vector3df(-1, 0, 0), 0, irr::core::quaternion(0, -h, 0, h)},
+        {vector3df(1, 0, 0), 16384, irr::core::quaternion(-0.5f, 0.5f, 0.5f, 0.5f)},
     };
     for (const SRotationCase& c : rotations)
     {
@@ -591,12 +690,7 @@
     EXPECT_EQ(level.lizard->m_vUp, vector3df(0, 0, 1));
     EXPECT_EQ(level.lizard->m_vSide, vector3df(1, 0, 0));
     level.Step();
-    const irr::core::quaternion q = CEnemy_Lizard::SurfaceRotation(level.lizard->m_vUp, level.lizard->m_nAngleY);
-    const irr::core::quaternion node = level.lizard->m_pSceneNode->getRotation();
-    EXPECT_NEAR(node.X, q.X, 1e-5f);
-    EXPECT_NEAR(node.Y, q.Y, 1e-5f);
-    EXPECT_NEAR(node.Z, q.Z, 1e-5f);
-    EXPECT_NEAR(node.W, q.W, 1e-5f);
+    level.ExpectNodeTurned();
 }
 
 // --- the bat in a game in play: the pad ----------------------------------------------------------------------------
